When a stored key or pad binding is damaged, the warning names the preference and the default used instead, but not what is wrong with the stored value. Have that warning also show the unrecognised text, or say that the value is not text, so players can correct a hand-edited store.

Damaged builds its warning from two strings, the preference name and the fallback. A misspelt key name and a value of the wrong type therefore produce the same sentence. Load already holds the missing information at both call sites: when damaged is true, text either contains the string that failed to parse or is empty because the stored value is not a string. The cause is only that this value never reaches the warning.

I pass text to Damaged, together with a short word for what the text should have named, "key" or "pad button". Logging from Stored instead would cover only the wrong-type case, because Stored does not know whether a string parses, and a second warning there would break the promise of one log line per damaged value. Both reasons therefore go into the existing line. I keep the present wording as the start of that line and append the reason, so anything that searches the log for the current sentence still finds it.

Suppose BindKey1_accelerate holds "Upp" and its default is W, as it probably is. Today the line ends with "is damaged; using its default, W". With the change it continues with `; no key is named "Upp"`. If the same preference holds a number, the ending is "; the stored value is not text". For a pad preference, the text "none" is damage, since pads have no empty form, and the line then ends with `; no pad button is named "none"`. That should help someone who copies the empty form from a key slot.

The stored text can be anything, including an empty string, which the quotes make visible. cs::Log escapes control characters and cuts overlong lines, so I put the text last, where a cut cannot hide the preference or the default. Tests should pin down one warning per damaged cell, with the quoted text for a bad key name and a bad button name, and the other reason for a value that is not a string. The bindings that Load returns do not depend on the message.

@@ -44,8 +44,15 @@
   return std::nullopt;
 }
 
-void Damaged(const std::string& pref, const std::string& fallback) {
-  cs::Log::Warning("settings: the binding " + pref + " is damaged; using its default, " + fallback);
+// Logs the one line of a damaged cell. `text` is what the store holds, or nullopt when that is not
+// text; `kind` is what the text should have named. The stored text comes last, so that the log's
+// cut of an overlong line cannot hide the preference or the default.
+void Damaged(const std::string& pref, const std::string& fallback,
+             const std::optional<std::string>& text, const std::string& kind) {
+  std::string reason = "the stored value is not text";
+  if (text) reason = "no " + kind + " is named \"" + *text + "\"";
+  cs::Log::Warning("settings: the binding " + pref + " is damaged; using its default, " + fallback +
+                   "; " + reason);
 }
 
 }  // namespace
@@ -79,7 +86,7 @@
       }
       if (damaged) {
         std::optional<cs::Key> fallback = defaults.key(c, slot);
-        Damaged(pref, fallback ? cs::KeyName(*fallback) : kNone);
+        Damaged(pref, fallback ? cs::KeyName(*fallback) : kNone, text, "key");
       }
       // An absent or damaged cell leaves the default in place, while a stored "none" gets here
       // with an empty key and clears the slot.
@@ -91,7 +98,7 @@
     std::optional<cs::PadButton> button = text ? cs::ParsePadButton(*text) : std::nullopt;
     // Pads have no empty form, so text that names no button is damage.
     if (text && !button) damaged = true;
-    if (damaged) Damaged(pref, cs::PadButtonName(defaults.pad(c)));
+    if (damaged) Damaged(pref, cs::PadButtonName(defaults.pad(c)), text, "pad button");
     if (button) b.SetPad(c, *button);
   });
   return b;
